Name the likely option when someone mistypes one on the command line. Today an unknown option gets the parser's error and the full usage text, but the options meant for Qt's application object are hidden from that usage. Someone who types -stlye instead of -style therefore gets no hint of the right spelling. When an unknown option is a small slip away from one the program accepts, hidden or not, the error output should suggest that option before the usage. Words that resemble none should get no suggestion. The exit code stays 2.

When `parser.parse` fails, `handleCommandLine` prints `parser.errorText()`, a newline and `usage` to stderr, then returns 2. That is enough when the misspelled option appears in the usage, because the reader can find the right spelling a few lines further down. It is not enough for the options that `addQtOptions` registers. Each of them gets `QCommandLineOption::HiddenFromHelp`, so `parser.helpText()` leaves them out, and the text printed after the error says nothing about them.

The case I have in mind is `-stlye fusion`. The parser does not know `stlye`, so the output is its complaint about that name, followed by a usage text that never mentions `style`. A user could reasonably conclude that the program does not take a style at all, when in fact only two letters are swapped.

Showing the Qt options in the help would be one answer, but the comment above `addQtOptions` says they are deliberately kept out, and a long list of them would bury the program's own options. A suggestion that appears only after a near miss keeps the help short and still points to the hidden name. The parser already supplies half of what I need, since `unknownOptionNames()` returns the names it did not recognise. It has no call that lists the options it does accept, so I have to collect those myself.

The least intrusive way is for `addQtOptions` to return the names it registers, taken from each option's own `names()`. The caller joins them with `help.names()` and `version.names()`. That avoids a second hand-written list that could drift from the tables, and an option added to `withValue` or `flags` later becomes a candidate automatically. The hidden flag and the registration itself stay as they are.

For closeness I count slips: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Plain edit distance would charge two for a swap, although it is one of the most common typing mistakes. The tolerance depends on length: one slip for every three letters typed, rounded down. With a fixed tolerance of two, a four-letter word such as `save` would be matched to `name`, which is worse than saying nothing. Names of one or two letters get no tolerance, so an unknown `-x` is never answered with `h` or `v`.

With `-stlye fusion`, `stlye` has five letters, so one slip is allowed, and `style` is exactly one swap away. The error is now followed by "Did you mean 'style' instead of 'stlye'?", and then by the usage as before. With `--config`, six letters allow two slips, but no accepted name is that close, so the output is the same as today. I write the names without dashes because the program accepts a word with either one dash or two, and the parser reports unknown names without them.

Several unknown options can appear in one run, so each close one gets its own line, and that line repeats what was typed to make clear which word it refers to. If two names are equally close, the first in the list wins, because only a strictly smaller count replaces the current best. Parsing can also fail for another reason, such as an option that lacks its value. In that case I expect `unknownOptionNames()` to be empty, which leaves the suggestion text empty and the message unchanged. The typed word goes into the message through the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

The table of counts is a small `QVector` of rows, rebuilt for each candidate. Its size is the product of two name lengths, and the work happens only on a path that is about to end the run, so a more compact version is not worth the harder reading. Callers see no difference in the result: the function still returns 2 here, and `main` only checks whether there is an exit code at all. What does change is the text on stderr, which matters only to something that compares it in full.

A test should run the program with `-stlye fusion` and expect exit code 2, with the suggestion on stderr ahead of the usage. It should also try a dropped letter such as `--verson`, which should lead to `version`, and two misspelled options together, which should give two lines. `--config` and `-x` should produce no suggestion. Finally, a correctly spelled `-style fusion` should still return no exit code, which shows that collecting the names has not disturbed the registration.

@@ -2,30 +2,81 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The options Qt's own application object takes (-platform xcb, -style fusion, -reverse ...). They are
-// accepted and left for it, but not shown in the help.
-void addQtOptions(QCommandLineParser& parser)
+// accepted and left for it, but not shown in the help. Returns their names.
+QStringList addQtOptions(QCommandLineParser& parser)
 {
     const char* const withValue[] = {
         "platform",  "platformpluginpath", "platformtheme", "plugin",      "display", "geometry", "qwindowgeometry",
         "title",     "qwindowtitle",       "icon",          "qwindowicon", "name",    "session",  "style",
         "stylesheet"};
     const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+    QStringList names;
     for (const char* name : withValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        names += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : flags) {
         QCommandLineOption option(QString::fromLatin1(name));
+        names += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    return names;
+}
+
+// The number of slips between two names: a missing, extra or wrong letter, or two neighbours swapped.
+int countSlips(const QString& typed, const QString& name)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[rows][columns];
+}
+
+// One line for each unknown option that is close to an accepted one; empty when none is.
+QString suggestions(const QStringList& unknown, const QStringList& names)
+{
+    QString text;
+    for (const QString& typed : unknown) {
+        // At most one slip for every three letters, so that an unrelated word gets no suggestion.
+        int best = static_cast<int>(typed.size()) / 3 + 1;
+        QString nearest;
+        for (const QString& name : names) {
+            const int slips = countSlips(typed, name);
+            if (slips < best) {
+                best = slips;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty()) {
+            text += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(nearest, typed);
+        }
+    }
+    return text;
 }
 
 // After the options: what the exit status tells a script or a desktop that started the program.
@@ -61,11 +112,12 @@
                                      QStringLiteral("Show the version and end."));
     parser.addOption(help);
     parser.addOption(version);
-    addQtOptions(parser);
+    const QStringList names = help.names() + version.names() + addQtOptions(parser);
 
     const QString usage = parser.helpText() + QString::fromLatin1(kExitStatusHelp);
     if (!parser.parse(QCoreApplication::arguments())) {
-        print(stderr, parser.errorText() + QLatin1Char('\n') + usage);
+        const QString hint = suggestions(parser.unknownOptionNames(), names);
+        print(stderr, parser.errorText() + QLatin1Char('\n') + hint + usage);
         return 2;
     }
     if (!parser.positionalArguments().isEmpty()) {
